`waitUntilSent` should return once the signals are on the socket, but it can go wrong in three ways. If the bus is lost while sd-bus still holds messages, it returns as if they were sent. If the bus stops reading at that point, SIGTERM and SIGINT have no effect. If messages wait in the send queue while sd-bus's own queue is empty, it can sleep with nothing to wake it.

Please make it throw when the bus is lost, return after a termination signal even with messages unsent, and not sleep on messages that can be sent now. Running out of memory while sending must not become a busy loop.

`waitUntilSent` has two stages today. It runs the event loop while `sendQueue_.isWaiting()` is true, and then it calls `sd_bus_flush` for whatever sd-bus holds in its own queue. The first stage goes through `runOnceUnlessTerminated`, so it notices a lost bus and a termination signal. The second stage does neither. The result of `sd_bus_flush` is dropped, so a connection that breaks during the flush looks like success. The flush also polls the socket by itself, outside our event loop. The termination signals are handled as sources of that loop, so a bus that stops reading keeps the process stuck there.

The other weakness is in `runOnceUnlessTerminated`. It passes `waitsForEvent && !isReplacementFailed_` to `runLoopAndProcessOneMessage` and calls `sendQueue_.sendWaiting()` only afterwards. That order is fine while sd-bus has messages left to write, because the socket becomes writable and ends the wait. If sd-bus's queue is empty and messages still wait in `sendQueue_`, the socket has no reason to wake us for them. The loop then sleeps until something unrelated arrives.

There are two ways into that state. One is the `std::bad_alloc` that is caught around `sendWaiting`: the comment promises that the next call sends the messages, but the next call may sleep first. The other needs no memory shortage. `waitUntilSignalsQueued` probably runs the loop without calling `sendWaiting`, so sd-bus can drain its queue there while messages stay in ours. Setting a skip flag in the catch block would cover only the first way, so I prefer to derive the decision from the state of the two queues before each wait.

sd-bus reports the number of its unwritten messages through `sd_bus_get_n_queued_write`, and this number answers both questions. Messages are unsent if our queue waits or the number is above zero. Waiting for an event is pointless if our queue waits and the number is zero. I put these into small helpers beside `requireSuccess`, which also turns a failure of the query into an exception. The helpers take the `SendQueue`, which already exposes its bus, so no declaration in the class changes.

With that, `waitUntilSent` needs only one loop: while anything is unsent, call `runOnceUnlessTerminated(true)`. Checking the result of `sd_bus_flush` would be a smaller change, but it would repair only the false success and leave the process deaf to SIGTERM. The cost is that a termination signal now ends the wait with messages possibly still in sd-bus's queue. I accept that, because the loop over `sendQueue_` already stops for termination. The destructor is documented to send the waiting messages, though I still have to check how it treats sd-bus's own queue.

Take one signal that sd-bus has accepted but not fully written, with nothing in `sendQueue_`. Today `isWaiting()` is false, the loop is skipped, and if the connection breaks during `sd_bus_flush`, the function returns normally. With the new condition the count is 1, so the loop runs `runOnceUnlessTerminated(true)`, whose `throwIfBusLost` reports the loss. Now take one message in `sendQueue_` and a count of 0. Today the argument for the wait is true if no replacement has failed, and the call can sleep indefinitely. With the new condition the argument is false, so the call goes straight on to `sendWaiting`.

Not sleeping has a side effect when memory stays short. `sendWaiting` would throw again and again, and each call would return at once. The catch block therefore pauses for `NO_MEMORY_PAUSE`, which is 10 milliseconds. If sd-bus's queue is not empty, the wait stays enabled, so a bus that reads slowly causes no spinning either.

Tests should pin down three things with a peer that stops reading while sd-bus holds messages. Closing the peer makes `waitUntilSent` throw, a SIGTERM makes it return, and a peer that resumes reading receives every signal before the return. A fourth test should make one allocation in `sendWaiting` fail while sd-bus's queue is empty, and expect the message to arrive without any other traffic on the bus.

@@ -27,6 +27,24 @@
     }
 }
 
+/// Whether sd-bus's own queue holds messages that are not completely written to the socket.
+bool hasUnwrittenMessages(sd_bus* bus) {
+    std::uint64_t count = 0;
+    requireSuccess(sd_bus_get_n_queued_write(bus, &count));
+    return count > 0;
+}
+
+/// Whether a message waits in the queue or in sd-bus's own queue.
+bool hasUnsentMessages(SendQueue const& queue) {
+    return queue.isWaiting() || hasUnwrittenMessages(queue.bus());
+}
+
+/// Whether messages wait in the queue although sd-bus has nothing to write. The socket causes no event for these
+/// messages.
+bool isWaitingWithoutEvent(SendQueue const& queue) {
+    return queue.isWaiting() && !hasUnwrittenMessages(queue.bus());
+}
+
 }  // namespace
 
 void Server::addBusSocketSource() {
@@ -42,10 +60,16 @@
         return false;
     }
     retryFailedReplacement();
-    runLoopAndProcessOneMessage(waitsForEvent && !isReplacementFailed_);
+    // Messages can wait without an event if `sendWaiting` ran out of memory, or if sd-bus has emptied its own queue
+    // since the last call of `sendWaiting`.
+    bool const canWait = !isReplacementFailed_ && !isWaitingWithoutEvent(sendQueue_);
+    runLoopAndProcessOneMessage(waitsForEvent && canWait);
     try {
         sendQueue_.sendWaiting();
-    } catch (std::bad_alloc const&) {  // The next call of this function sends the waiting messages.
+    } catch (std::bad_alloc const&) {
+        // The next call of this function sends the waiting messages. The pause prevents a busy loop, because the next
+        // call may not wait for an event.
+        std::this_thread::sleep_for(NO_MEMORY_PAUSE);
     }
     throwIfBusLost();
     return !isTerminating_;
@@ -84,9 +108,10 @@
 void Server::waitUntilSent() {
     waitUntilSignalsQueued();
     throwIfBusLost();
-    while (sendQueue_.isWaiting() && runOnceUnlessTerminated(true)) {
+    // Does not use sd_bus_flush, which blocks outside the event loop and so does not notice a SIGTERM or SIGINT. After
+    // such a signal, messages may remain unsent.
+    while (hasUnsentMessages(sendQueue_) && runOnceUnlessTerminated(true)) {
     }
-    sd_bus_flush(bus_.get());
 }
 
 void Server::waitUntilSignalsQueued() {
